Both packetizers can leave free room in front of each payload, where the sender writes its RTP header, but no test here ever asks for that room. If the room were counted against the payload limit, or shifted or overwrote payload bytes, these tests would still pass. The VP8 and H.264 packetizer tests should cover it for several room sizes. The payloads must be the same as without the room, at the normal limit and at very small ones. Limits that are too small, and a bad fragmentation record, must still give nothing.

Both packetizers take two trailing parameters: the payload limit and a number of bytes to keep free in front of each payload. According to their declarations, the sender writes the RTP header into that room and the limit does not count it. That is a contract between the packetizers and the send path, so the packetizer tests are where it belongs.

The calls around the places I am changing do not reach that contract. `packetizeVp8(delta.data(), delta.size(), 5, true)` leaves both trailing parameters at their defaults. The call with a limit of 4 sets the limit and stops there. The `packetizeH264` call at the end of the H.264 round-trip test passes only the buffer, its size and the record. In all of them the room is zero bytes, and with zero bytes a correct and an incorrect treatment of it look the same.

Two mistakes are easy to make here. One is to subtract the room from the limit, which yields more and smaller payloads than necessary. The other is to get an offset wrong by the size of the room, so that a descriptor or an FU-A header lands in the wrong byte. The first only wastes bandwidth and the second corrupts video, and neither would show with a room of zero.

The strongest simple statement is equality with the result that is already checked. The existing tests establish what the payloads are without room, so with room there must be the same number of payloads, each longer by exactly the room, with the same bytes behind it. `expectSameBehindReserve` states this once for both formats, which avoids repeating the round-trip assertions for every room size.

The helper does not look at the contents of the room. The declarations only say that the bytes are left free, and the sender overwrites them anyway. They are probably zero, but asserting that would turn an accident of the implementation into a promise.

I choose four room sizes. One byte catches a plain off-by-one. Twelve bytes is the fixed RTP header, and 32 stands for a header with extensions. The last, `kVideoMaxPayloadBytes + 1`, is larger than the whole limit, so code that subtracts the room from the limit would wrap around or find no space at all. I leave zero out of the list because it would only compare the default with itself.

In the VP8 round-trip test the comparison goes inside the loop over frame sizes, right after the check that the largest and smallest payloads differ by at most one byte. There `payloads` has already been checked, so it serves as the reference for the same frame with room. The trace carries both the frame size and the room, because a failure inside a nested loop is of little use without them.

Equality at the normal limit alone would be a little weak, since a small room might happen not to change how a given frame splits. So there is also a VP8 test at the tightest useful limit. The frame is `{0x11, 2, 3}` and the limit is 5, which is four bytes of descriptor plus one byte of data. With a room of 12 the result must be three payloads of 17 bytes each, and the last bytes of the three must spell the frame again. A packetizer that took the 12 bytes out of the limit could not place even one data byte, and the count of three would fail at once.

The same test keeps the refusals honest. A limit of 4 leaves no space for data, and the room must not rescue it: a packetizer that added the room to the limit would see 16 bytes and wrongly produce something. An empty frame must also give no payloads, rather than one consisting of nothing but room. Today the limit of 4 is only tried without room, so neither of these combinations is exercised there.

H.264 deserves its own cases because it has three payload forms, and each may write its header bytes separately. The existing frame in the round-trip test goes through STAP-A, FU-A and single-NAL packets, so comparing it with room covers all three forms. I put that comparison before the part that tampers with the fragmentation record and the buffer, while `f` still matches `payloads`.

The tight H.264 case uses a limit of 3, the smallest one the packetizer accepts. A five-byte unit `0x65` has four bytes after its header, and an FU-A of three bytes carries one of them, so it becomes four fragments. The three-byte unit `0x41` fits alone. That makes five payloads, and with a room of 1 each is 4 bytes long. Reading them back from behind the room must give `f.annexB`, with `beginsNal` set on the first and fifth payloads and `fuEnd` set on the fourth and fifth.

Gathering is the other decision that depends on the limit. A STAP-A holding both of these units takes 13 bytes: one header byte, two length fields of two bytes each, and eight bytes of units. I therefore run the limits from 4 to 14 and compare the result with room to the result without it. I do not state which form each limit produces, because that is the packetizer's choice. The test only requires that the room does not influence it, and that something is produced.

The H.264 refusals follow the same idea. A limit of 2 must give nothing for any of the four rooms, and so must a record whose last unit reaches one byte beyond the buffer. The second matters because a bounds check that mixes the output offset with the input offset could let such a record through once the room is nonzero.

Nothing in the packetizers needs to change for this. I expect all the new checks to hold, because each follows from the declared behaviour, though the function bodies still have to be checked against that when the tests run. `std::equal` comes from `<algorithm>`, and the traces need only `std::to_string`, so no include is needed. The opening comment lists what the tests cover, so it gains the room for the RTP header as well.

@@ -1,5 +1,6 @@
-// VP8 and H.264 RTP payload formats (bounds of both depacketizers, the payload limit, round
-// trips) and frame assembly by timestamp and marker with the NACK list.
+// VP8 and H.264 RTP payload formats (bounds of both depacketizers, the payload limit, the room
+// left for the RTP header, round trips) and frame assembly by timestamp and marker with the NACK
+// list.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Room asked for in front of each payload: one byte, an RTP header without and with extensions,
+// and more than a whole payload.
+constexpr size_t kReserves[] = {1, 12, 32, kVideoMaxPayloadBytes + 1};
+
+// `reserved` must hold the payloads of `plain`, each behind `reserve` bytes of room. What the room
+// holds is not looked at: the sender writes over it.
+void expectSameBehindReserve(const std::vector<Bytes>& plain, const std::vector<Bytes>& reserved, size_t reserve) {
+    ASSERT_EQ(reserved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        ASSERT_EQ(reserved[i].size(), reserve + plain[i].size());
+        auto start = reserved[i].begin() + static_cast<ptrdiff_t>(reserve);
+        EXPECT_TRUE(std::equal(plain[i].begin(), plain[i].end(), start));
+    }
 }
 
 TEST(Vp8PacketizerTest, SplitsEvenlyUnderTheLimitAndReadsBack) {
@@ -50,6 +67,12 @@
         }
         EXPECT_EQ(back, frame) << size;
         EXPECT_LE(largest - smallest, 1u) << size;
+        for (size_t reserve : kReserves) {
+            SCOPED_TRACE("size " + std::to_string(size) + " reserve " + std::to_string(reserve));
+            auto reserved =
+                packetizeVp8(frame.data(), frame.size(), 0x1234, false, kVideoMaxPayloadBytes, reserve);
+            expectSameBehindReserve(payloads, reserved, reserve);
+        }
     }
     Bytes delta = {0x11, 2, 3};
     auto p = packetizeVp8(delta.data(), delta.size(), 5, true);
@@ -60,6 +83,31 @@
     EXPECT_TRUE(d->descriptor.nonReference);
     EXPECT_TRUE(packetizeVp8(delta.data(), 0, 5, false).empty());
     EXPECT_TRUE(packetizeVp8(delta.data(), delta.size(), 5, false, 4).empty());
+}
+
+// The limit is of the payload alone: the room in front neither shrinks the pieces nor makes a
+// limit without space for a data byte enough.
+TEST(Vp8PacketizerTest, ReserveStaysOutsideTheLimit) {
+    Bytes delta = {0x11, 2, 3};
+    for (size_t reserve : kReserves) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        // Four bytes of descriptor and one of data in each payload.
+        auto payloads = packetizeVp8(delta.data(), delta.size(), 5, false, 5, reserve);
+        ASSERT_EQ(payloads.size(), delta.size());
+        Bytes back;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            ASSERT_EQ(payloads[i].size(), reserve + 5);
+            auto d = depacketizeVp8(payloads[i].data() + reserve, payloads[i].size() - reserve);
+            ASSERT_TRUE(d) << i;
+            EXPECT_EQ(d->beginningOfFrame, i == 0);
+            EXPECT_EQ(d->dataOffset, 4u);
+            EXPECT_EQ(d->dataBytes, 1u);
+            back.push_back(payloads[i].back());
+        }
+        EXPECT_EQ(back, delta);
+        EXPECT_TRUE(packetizeVp8(delta.data(), delta.size(), 5, false, 4, reserve).empty());
+        EXPECT_TRUE(packetizeVp8(delta.data(), 0, 5, false, kVideoMaxPayloadBytes, reserve).empty());
+    }
 }
 
 TEST(Vp8PacketizerTest, DescriptorBoundsTable) {
@@ -154,6 +202,14 @@
     EXPECT_FALSE(middle->fuEnd);
     EXPECT_TRUE(depacketizeH264(payloads[3].data(), payloads[3].size())->fuEnd);
 
+    // All three payload forms stay the same behind room for the RTP header.
+    for (size_t reserve : kReserves) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        auto reserved =
+            packetizeH264(f.buffer.data(), f.buffer.size(), f.fragmentation, kVideoMaxPayloadBytes, reserve);
+        expectSameBehindReserve(payloads, reserved, reserve);
+    }
+
     // A record that points outside the buffer, or at an empty unit, gives nothing.
     FragmentationHeader bad = f.fragmentation;
     bad.lengths.back() += 1;
@@ -167,6 +223,40 @@
     f.buffer[bad.offsets[1]] = 0x68;
     bad.offsets.pop_back();
     EXPECT_TRUE(packetizeH264(f.buffer.data(), f.buffer.size(), bad).empty());
+}
+
+// As for VP8, at the least limit (an FU-A with one data byte) and around the size of a STAP-A.
+TEST(H264PacketizerTest, ReserveStaysOutsideTheLimit) {
+    H264Frame f;
+    f.add(nal(0x65, 5));  // four fragments at a limit of three
+    f.add(nal(0x41, 3));  // fits alone
+    FragmentationHeader bad = f.fragmentation;
+    bad.lengths.back() += 1;
+    for (size_t reserve : kReserves) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        auto payloads = packetizeH264(f.buffer.data(), f.buffer.size(), f.fragmentation, 3, reserve);
+        ASSERT_EQ(payloads.size(), 5u);
+        Bytes back;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            ASSERT_EQ(payloads[i].size(), reserve + 3);
+            auto d = depacketizeH264(payloads[i].data() + reserve, payloads[i].size() - reserve);
+            ASSERT_TRUE(d) << i;
+            EXPECT_EQ(d->beginsNal, i == 0 || i == 4) << i;
+            EXPECT_EQ(d->fuEnd, i >= 3) << i;
+            back.insert(back.end(), d->annexB.begin(), d->annexB.end());
+        }
+        EXPECT_EQ(back, f.annexB);
+        // A STAP-A of both units takes 13 bytes: the room does not move where gathering begins.
+        for (size_t limit = 4; limit <= 14; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            auto plain = packetizeH264(f.buffer.data(), f.buffer.size(), f.fragmentation, limit);
+            EXPECT_FALSE(plain.empty());
+            auto reserved = packetizeH264(f.buffer.data(), f.buffer.size(), f.fragmentation, limit, reserve);
+            expectSameBehindReserve(plain, reserved, reserve);
+        }
+        EXPECT_TRUE(packetizeH264(f.buffer.data(), f.buffer.size(), f.fragmentation, 2, reserve).empty());
+        EXPECT_TRUE(packetizeH264(f.buffer.data(), f.buffer.size(), bad, kVideoMaxPayloadBytes, reserve).empty());
+    }
 }
 
 TEST(H264PacketizerTest, DepacketizerBoundsTable) {
